An apply that was cut off and runs again with less memory reaches its point in several smaller steps. The first of these forgets how far the earlier run came, so everything that run made durable is written again. Resuming can also fail outright when there is no memory to take the finished part out of the index, and progress restarts as if nothing had been written. Finished blocks should stay finished on the way to the same point, in dry-run figures too. A shortage at that moment should lead to a smaller step, and progress should count the finished part.

The saved apply state holds four things: the items that the target has, the point that an unfinished apply was heading for, the number of blocks below which that apply is done, and the journal position to read from next. If a run is cut off, the target holds the toward-point below `m_doneBlocks`, and something older or mixed above it. That one number makes a restart cheap, so the question is when the present code honours it.

Today it does so in one case. `step()` sets `m_goesOn` only when `m_state.m_towardItems == m_stepItems`, and only then calls `dropDone()`. A step to a nearer point takes the other branch: `begin()` keeps the larger toward-point but sets `m_doneBlocks` to 0 and saves that. The comment there admits that such a step writes again what the cut-off one has. `Apply.h` describes going by nearer points as the normal course for an apply that finds less memory than before, so this is not an exotic path.

Take a state at item 1000, heading for 3000, with 600000 blocks done. The rerun has less memory and the scan runs out after item 1800, so, as the example in `buildIndex()` works out, the next scan goes to 1100. Under the present lines `begin()` saves 0 done blocks, and `finish()` then saves items 1100, toward 3000, done 0. When a later step does reach 3000, `m_goesOn` is true, but there is nothing left to drop. The 600000 blocks have lost their value.

None of that rewriting is needed. Below `m_doneBlocks` the target already holds item 3000, and the smaller steps all lead there. Writing the data of item 1100 into that range puts older content over newer content, which a later step then has to replace. A step to a nearer point can therefore leave the range alone, just as a step to the toward-point itself does.

The invariant has to hold after such a step and in the middle of one. Once 1100 is finished, the blocks below 600000 are at 3000 and the others are at least at 1100, and the index from 1100 to 3000 covers every change that is still missing above the boundary. If the run stops in the middle, the saved state still says 1000, 3000 and 600000, and the index from 1000 covers whatever was half written. The same four values describe both situations, so the stored state keeps its form.

I therefore separate two questions that `m_goesOn` answers together today. It keeps its meaning, a step to exactly the saved toward-point, and still decides whether the read beforehand can be skipped. A new `m_keepsDone` is true for any step up to and including that point. It decides whether the finished range is dropped from the index and whether `begin()` returns without touching the state. With the example values, `begin()` changes nothing and `finish()` saves 1100, 3000 and 600000.

The read beforehand stays for the nearer steps. Such a step may need data that a later item before 3000 overrides, and the run that was cut off had no reason to read that data. The exception is a step with nothing left after the drop: it has no block to read, so I skip `check()` when `m_allBlocks` is 0. The holds and uses are still looked at, because `begin()` calls `checkPins()` before it returns in any case.

A step that goes beyond the saved toward-point is different. Blocks below the boundary may have changed between that point and the new one, so they must be written, and `begin()` goes on resetting the number there. One could go to the old point first and then onwards, but that writes some blocks twice and does not always pay off, so I leave that case as it behaves now.

The state after a step is built in two places, once for a dry run and once in `finish()`, and both hard-code 0 done blocks. If only one of them changed, a dry run would predict writes that the real run does not make. I move the expression into `stateBehindStep()`, which keeps `m_doneBlocks` when the step ends short of the toward-point and gives 0 when it reaches or passes it.

Dropping the range now happens exactly when memory is short, so its failure matters more. At present `dropDone()` waits up to its deadline for a voucher and then ends the whole apply with an error. `buildIndex()` already has a better answer to a shortage, which is to retry with a smaller step. I let `dropDone()` return whether it succeeded and call it from that loop, so that a failure counts as an index that does not fit. That retry is cheap now, because a smaller step no longer loses the finished range. An index that was only partly dropped must never be drained, and it is not: the retry scans afresh.

The order matters as well. `scan()` currently ends by asking `hasRoomToDrain()`, before anything has been dropped, so a resumed step can be judged too large because of regions that it is about to discard. I move that question behind the drop, where the index is smaller and its nodes have gone back to the pool. It can now meet an empty index, for which there is nothing to lock and nothing to read, so it answers true at once instead of asking the pool for zero tokens.

Progress has the same blind spot. `m_allBlocks` is taken after the drop, so a resumed step starts from zero. Suppose that a single resumed step has 1000 blocks in its index, of which 600 are finished, and that 200 of the remaining 400 have been written. Today `part` is 0.5 and the report says half. I record the dropped blocks in `m_keptBlocks` and count them as behind the step from its start, which gives 0.6 + 0.4 * 0.5 = 0.8. With nothing kept the share is 0 and the value is `part`, exactly as before, and a finished step still comes to 1.

An alternative would be a second boundary in the state, so that a nearer step could also note its own progress. That would change what is stored and complicate every reader of it, to save at most the work of one small step. Keeping the one number is enough.

A test should cut an apply off after a note, lower the memory limit so that the rerun needs several steps, and compare the target with the expected content. It should also check that the data written by the rerun leaves out the finished range, and that a dry run from the same state gives the same figure. Further cases are a second interruption in the middle of a nearer step, a finished range that covers a whole step so that its index is empty, and a rerun to a later point, which must still write the old range. For progress, the first report of a resumed step should already include the finished share.

@@ -1,9 +1,11 @@
 /*
  * Applies a mirror's journal to its target volume up to a chosen point, in steps that are as large
  * as memory allows. run() calls prepare() once and then step() until the saved apply state reaches
- * the point. Each step builds a region index of its journal items (scan, hasRoomToDrain), drops
- * what a cut-off apply already wrote (dropDone), checks holds and reads beforehand (check), and
- * then drains the index onto the target (drain, note, finish). m_state is the mirror's apply
+ * the point. Each step builds a region index of its journal items (scan), drops what a cut-off
+ * apply already wrote (dropDone), sees whether there is room to drain the rest (hasRoomToDrain),
+ * checks holds and reads beforehand (check), and then drains the index onto the target (drain,
+ * note, finish). What a cut-off apply wrote stays done also where the one that goes on needs
+ * several steps to get to the same point. m_state is the mirror's apply
  * state; it is saved only after the target has been synced, so a run that stops can be resumed
  * from it. A dry run builds and measures each index but writes nothing.
  */
@@ -52,7 +54,8 @@
     Result buildIndex();
     Result scan(bool* fits);
     bool hasRoomToDrain();
-    Result dropDone();
+    bool dropDone();
+    ApplyState stateBehindStep() const;
     void measure();
     Result check(Drain& drain);
     Result begin();
@@ -76,6 +79,8 @@
     u64 m_stepItems = 0;                     // the point that it goes to
     JournalPtr m_next = JournalPtr::invalid; // of the first item behind it
     bool m_goesOn = false;                   // where one to the same point was cut off
+    bool m_keepsDone = false;                // whether it leaves what a cut-off one has written
+    u64 m_keptBlocks = 0;                    // of its index, that were dropped for that reason
     u64 m_itemBytes = 0;                     // that its items cover
     // The index of the current step. scan() replaces it and buildIndex() drops it while it waits
     // for memory.
@@ -134,30 +139,28 @@
     return m_mirror.openTargetForWriting(&m_target);
 }
 
-// A step whose point matches the saved toward-point goes on from there. It skips the checks and
-// the read beforehand, and drops the blocks below m_doneBlocks.
+// A step whose point is the saved toward-point, or lies on the way to it, leaves the blocks below
+// m_doneBlocks as they are. Only a step to the toward-point itself skips the checks and the read
+// beforehand as well.
 Result Applier::step()
 {
     if (Result result = buildIndex(); !result.ok())
         return result;
-    m_goesOn = m_state.underWay() && m_state.m_towardItems == m_stepItems;
-    if (m_goesOn) {
-        if (Result result = dropDone(); !result.ok())
-            return result;
-    }
     if (m_options.m_dryRun) {
         measure();
         m_statistics.m_itemBytes += m_itemBytes;
         // A dry run advances only its own copy of the state. Nothing is saved.
-        m_state = {m_stepItems, std::max(m_state.m_towardItems, m_stepItems), 0, m_next};
+        m_state = stateBehindStep();
         return Result();
     }
     Drain drain(m_mirror, m_engine, *m_locator, *m_target, m_options.m_stepBlocks);
     m_allBlocks = m_locator->getTotalRegionBlocks();
     m_checkedBlocks = 0;
     m_notedBlocks = 0;
-    // A resumed step passed these checks in the run that was cut off.
-    if (!m_goesOn) {
+    // A step to the toward-point passed these checks in the run that was cut off. One on the way
+    // there may need data that a later item overrides, which that run had no reason to read.
+    // Where nothing is left to write, there is nothing to read, and begin() looks at the pins.
+    if (!m_goesOn && m_allBlocks > 0) {
         if (Result result = check(drain); !result.ok())
             return result;
     }
@@ -171,15 +174,26 @@
 // Of all that is left, or of as much as there is memory for.
 Result Applier::buildIndex()
 {
-    // Loops until a scan fits, shrinking the step each time. Example: items 1000, and memory ran
-    // out after item 1800: the step becomes 1800, m_most becomes 800 / 8 = 100, and the next scan
-    // goes to 1100.
+    // Loops until an index fits, without what was done before and with room to drain it, shrinking
+    // the step each time. Example: items 1000, and memory ran out after item 1800: the step becomes
+    // 1800, m_most becomes 800 / 8 = 100, and the next scan goes to 1100.
     MemoryPatience patience(m_control);
     for (;;) {
         m_stepItems = m_state.m_items + std::min(m_most, m_to.m_items - m_state.m_items);
         bool fits = false;
-        if (Result result = scan(&fits); !result.ok() || fits)
+        if (Result result = scan(&fits); !result.ok())
             return result;
+        // Below m_doneBlocks the target holds the toward-point. That serves a step to this point,
+        // and also a nearer one, as the steps after it lead there. A step beyond it has to write
+        // those blocks, as they may have changed in between.
+        m_goesOn = m_state.underWay() && m_state.m_towardItems == m_stepItems;
+        m_keepsDone = m_state.underWay() && m_stepItems <= m_state.m_towardItems;
+        m_keptBlocks = 0;
+        // Dropping comes first, as a smaller index leaves more room for the drain.
+        if (fits && m_keepsDone)
+            fits = dropDone();
+        if (fits && hasRoomToDrain())
+            return Result();
         // More than one item: retry with a smaller step before waiting.
         if (m_stepItems > m_state.m_items + 1) {
             m_most = std::max<u64>(1, (m_stepItems - m_state.m_items) / STEP_PART);
@@ -243,13 +257,16 @@
     if (scanned.itemsBefore != m_stepItems)
         return Result(ResultCode::Damaged, "the journal ends before " + m_to.name());
     m_itemBytes = m_locator->getStatistics().m_bytesInserted;
-    *fits = hasRoomToDrain();
+    *fits = true;
     return Result();
 }
 
 // Whether there is memory beside the index for what draining it takes: locks, and a read.
 bool Applier::hasRoomToDrain()
 {
+    // Where everything was dropped, there is nothing to lock and nothing to read.
+    if (m_locator->getItemCount() == 0)
+        return true;
     // Trial reservation: the memory is released before returning. Neither attempt waits, since the
     // deadline is 0 and the buffer is filled with NoWait.
     RegionLocatorMemPool* pool = m_locator->getMemPool();
@@ -273,11 +290,14 @@
     return rc == RC_SUCCESS;
 }
 
-// What an apply to the same point that was cut off has written, and made durable.
-Result Applier::dropDone()
+// Takes out of the index what a cut-off apply to the step's point, or to one behind it, has written
+// and made durable. Returns whether there was memory for that. If not, the index must not be
+// drained: it could put older data over what the target holds already.
+bool Applier::dropDone()
 {
     // Removes, from the front of the index, everything below m_doneBlocks. It stops at the first
     // failure of a voucher.
+    const u64 indexedBlocks = m_locator->getTotalRegionBlocks();
     RegionLocatorMemPool* pool = m_locator->getMemPool();
     RegionLocatorVoucher* voucher = pool->createVoucher();
     RcStatus rc = RC_SUCCESS;
@@ -298,7 +318,19 @@
         pool->clearVoucher(voucher);
     }
     pool->destroyVoucher(voucher);
-    return Result::fromStatus(rc, "no memory to go on with what was applied before");
+    m_keptBlocks = indexedBlocks - m_locator->getTotalRegionBlocks();
+    return rc == RC_SUCCESS;
+}
+
+// The state once the target holds the step's point. After a step that ends short of the saved
+// toward-point, the done blocks still hold that point, as the step has left them alone. Example:
+// items 1000, toward 3000, 600000 blocks done, and a step to 1100: items 1100, and the toward-point
+// and the done blocks as before.
+ApplyState Applier::stateBehindStep() const
+{
+    const bool isOnTheWay = m_keepsDone && !m_goesOn;
+    return {m_stepItems, std::max(m_state.m_towardItems, m_stepItems),
+            isOnTheWay ? m_state.m_doneBlocks : 0, m_next};
 }
 
 // For a dry run, of a locator that is of no other use any more.
@@ -338,13 +370,13 @@
         return result;
     if (Result result = checkPins(m_mirror.storage(), m_to.m_items); !result.ok())
         return result;
-    // A resumed step keeps the saved toward-point and done blocks as they are.
-    if (m_goesOn)
+    // The saved state already names a toward-point that is not before the step's, and the done
+    // blocks hold that point. Both stay as they are.
+    if (m_keepsDone)
         return Result();
-    // A step on the way of one that was cut off, for which there was more memory, writes again what
-    // that one has.
     m_state.m_towardItems = std::max(m_state.m_towardItems, m_stepItems);
-    // Done blocks from an earlier cut-off apply refer to another point, so they are reset.
+    // The step goes beyond where any earlier apply was cut off. Done blocks of that one are of an
+    // older point than the step's and are written again, so they are reset.
     m_state.m_doneBlocks = 0;
     return m_mirror.setApplyState(m_state);
 }
@@ -401,13 +433,14 @@
     return Result();
 }
 
-// Syncs the target before saving the state at the step's point with no done blocks. A crash
-// between the two steps leaves the step to be applied again.
+// Syncs the target before saving the state at the step's point. Done blocks remain in it only where
+// a cut-off apply went further than this step. A crash between the sync and the save leaves the
+// step to be applied again.
 Result Applier::finish()
 {
     if (const RcStatus rc = m_target->sync(); rc != RC_SUCCESS)
         return targetFailure(rc, "cannot make the target volume durable");
-    m_state = {m_stepItems, std::max(m_state.m_towardItems, m_stepItems), 0, m_next};
+    m_state = stateBehindStep();
     if (Result result = m_mirror.setApplyState(m_state); !result.ok())
         return result;
     m_statistics.m_itemBytes += m_itemBytes;
@@ -419,8 +452,14 @@
     // Zero blocks counts as fully done. Example: from 0 to 1000, the state at 200, a step to 600,
     // half done: 400 items, 0.4 * 2^20 = 419430.
     const double part = all == 0 ? 1 : static_cast<double>(done) / static_cast<double>(all);
+    // What a cut-off apply has written counts as done from the start of the step. Example: 600
+    // blocks kept, 400 left, and half of those done: 0.6 + 0.4 * 0.5 = 0.8 of the step.
+    const double kept = m_keptBlocks == 0 ? 0
+                                          : static_cast<double>(m_keptBlocks) /
+                                                static_cast<double>(m_keptBlocks + m_allBlocks);
     const double items = static_cast<double>(m_state.m_items - m_statistics.m_fromItems) +
-                         part * static_cast<double>(m_stepItems - m_state.m_items);
+                         (kept + (1 - kept) * part) *
+                             static_cast<double>(m_stepItems - m_state.m_items);
     m_control.progress(
         static_cast<u64>(items / static_cast<double>(m_statistics.m_items) * PROGRESS_PARTS),
         PROGRESS_PARTS);
